On Windows, a symbolic link to a file is not treated as the file it leads to. The size reported for such a link is 0, and saving through it puts an ordinary file in the link's place, while the real file keeps its old contents. Users who keep their data elsewhere behind links lose that arrangement at the first save. The size should be that of the linked file, and a save should replace that file and keep the link. A read-only linked file must be refused, and a link whose target is missing must be left alone, with the save failing.

The general module promises that a symbolic link is written through to its target, and that a target without write permission is not replaced. ReplaceWholeFile on Windows does not keep that promise. It takes the attributes of the path it is given, builds the temporary name from the same path, and then moves the temporary file onto that path with MOVEFILE_REPLACE_EXISTING. None of these calls follows a link in the last component of the path, so the link itself is what gets examined and replaced.

FileSize has the same cause. GetFileAttributesExW describes the link and not the file behind it, and Windows records a size of 0 for a symbolic link. The caller therefore gets 0, which by the contract means a folder or a missing file, even though the linked file opens and reads normally. Both functions need the same answer to one question: is this path a symbolic link to a file?

FILE_ATTRIBUTE_REPARSE_POINT alone does not answer it. Cloud placeholders and deduplicated files carry that flag too, and they are real files that must go on being measured and replaced as they are today. So I open the path with FILE_FLAG_OPEN_REPARSE_POINT, read FileAttributeTagInfo and compare the tag with IO_REPARSE_TAG_SYMLINK. This extra open happens only when the reparse flag is set, so ordinary files cost only one more test of a bit mask.

The attribute test also excludes directories. I mask with both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY and require exactly the first. A link to a folder has both bits, so it is not resolved and still meets the existing folder checks. INVALID_FILE_ATTRIBUTES has every bit set, so a missing path fails the same comparison and needs no separate check.

To find the real file I let the system follow the link: I open the path normally and ask GetFinalPathNameByHandleW for the name. std::filesystem::read_symlink would be an alternative, but it yields a single step, so I would have to join relative targets and follow chains of links myself. The returned name has the \\?\ prefix, which CreateFileW, MoveFileExW and GetFileAttributesW all accept. A buffer of 32768 characters holds the longest path Windows allows plus the terminator, so no retry loop is needed.

Writing straight into the linked file would also keep the link, but it would give up the guarantee stated beside the move, that a power cut leaves the old file or the new one. I keep the temporary file and the move, and only change the path they work from. The temporary file then has to lie beside the real file. The move does not pass MOVEFILE_COPY_ALLOWED, so it could not carry a file from the link's volume to a different one. As a consequence, saving through a link needs permission to create files in the target's folder, not in the link's.

Take a link C:\app\song.dat that leads to D:\music\song.dat, a file of 120 bytes. At present FileSize gives 0 for the link. ReplaceWholeFile with 200 bytes writes C:\app\song.dat.tmp~, moves it over the link and returns true, which leaves a 200-byte ordinary file on C: and the old 120 bytes on D:. With the change, FileSize gives 120, the temporary file is \\?\D:\music\song.dat.tmp~, the file on D: holds the 200 new bytes, and the link is still a link.

The read-only check has to run on the resolved file, so the attributes must be fetched again once the target is known. If D:\music\song.dat is read-only, the present code sees only the link's own attributes and replaces the link. Afterwards the same call returns false and leaves both alone. The reverse also follows: a read-only flag on the link itself no longer blocks a save, because the flag that counts is the one on the file being replaced.

A link whose target is missing is another case where a save that succeeds today will fail. Creating the target through the link would be possible, but it would leave an empty file behind if the write then failed, and the missing target may just be on a drive that is not attached. Turning the link into a file is the very loss I want to stop. So ReplaceWholeFile returns false there, and FileSize keeps giving 0 because the normal open fails.

Tests should pin down the size through a link, a save through a link that leaves the link in place and changes the target, a chain of two links, a read-only target, and a link with a missing target. They should also check that a plain file and a new file are saved as before. Creating symbolic links on Windows needs a privilege or developer mode, so such tests probably have to skip themselves when the link cannot be made.

@@ -1,5 +1,6 @@
 // File calls on Windows: UTF-8 paths become UTF-16 at every call, so Japanese file and folder
-// names work whatever the system's ANSI code page is.
+// names work whatever the system's ANSI code page is. A symbolic link to a file stands for that
+// file: its size is the file's, and a save replaces the file and keeps the link.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +33,40 @@
  private:
   HANDLE h_;
 };
+
+// Opens PATH for its metadata alone, sharing it fully so that no other program is hindered.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// True when PATH, which has ATTRIBUTES, is a symbolic link to a file. Other reparse points (cloud
+// placeholders, deduplicated files) are files themselves, and a link to a folder is a folder.
+bool IsFileLink(const std::wstring& path, DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has both bits set, so a missing file is no link either.
+  if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) !=
+      FILE_ATTRIBUTE_REPARSE_POINT) {
+    return false;
+  }
+  const Handle link(OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link.ok() &&
+         GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file the link PATH leads to, through any further links; empty when that
+// file cannot be reached.
+std::wstring LinkTarget(const std::wstring& path) {
+  const Handle file(OpenForAttributes(path, FILE_ATTRIBUTE_NORMAL));
+  if (!file.ok()) return {};
+  std::wstring target(32768, L'\0');  // the longest path Windows allows, with its terminator
+  const DWORD length = GetFinalPathNameByHandleW(
+      file.get(), target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+  target.resize(length < target.size() ? length : 0);
+  return target;
+}
 
 // Writes DATA as the new file PATH and flushes it to the disk.
 bool WriteAndFlush(const std::wstring& path, std::span<const std::uint8_t> data) {
@@ -69,15 +104,29 @@
 }
 
 std::uint64_t FileSize(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return 0;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  if (IsFileLink(wide, data.dwFileAttributes)) {
+    // The data above are the link's own; opening it leads to the file.
+    const Handle file(OpenForAttributes(wide, FILE_ATTRIBUTE_NORMAL));
+    LARGE_INTEGER size{};
+    if (!file.ok() || !GetFileSizeEx(file.get(), &size)) return 0;
+    return static_cast<std::uint64_t>(size.QuadPart);
+  }
   return static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
 bool ReplaceWholeFile(const std::string& path, std::span<const std::uint8_t> data) {
-  const std::wstring target = WideFromUtf8(path);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  std::wstring target = WideFromUtf8(path);
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (IsFileLink(target, attributes)) {
+    // The link stays and its file is replaced; a link that leads nowhere is left alone.
+    target = LinkTarget(target);
+    if (target.empty()) return false;
+    attributes = GetFileAttributesW(target.c_str());
+  }
   // A file the user made read-only is not replaced, and a folder is not a file.
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
@@ -85,7 +134,8 @@
   }
   const std::wstring temp = target + L".tmp~";
   // The new file takes the old one's place only once its bytes are on the disk; the move itself
-  // is written through, so a power cut leaves the old file or the new one.
+  // is written through, so a power cut leaves the old file or the new one. It cannot cross
+  // volumes, so the temporary file lies beside the file itself, not beside a link to it.
   if (WriteAndFlush(temp, data) &&
       MoveFileExW(temp.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
